Saving a file durably fails outright in places where an unnamed file can be created but the system then refuses to give it a name, for example under a sandbox policy that forbids hard links. The content is already complete and flushed at that point, and an ordinary named temporary beside the target could often have carried it, yet the caller only gets an error and the new content is lost. Such a save should succeed whenever a named temporary can do the job. Where linking works, nothing should change. If the save still fails, the old file must stay untouched, no temporary may be left behind, and the reported reason should be that of the last attempt.

WriteFileDurably has two ways to produce the new file. The first opens the folder with O_TMPFILE, so the file has no name while it is written. The second calls CreateNamedLocked, which makes a named temporary with mkostemp beside the target. The choice between them is made once, right after the open: if the descriptor is valid, unnamed is true and the named way is never considered again.

That decision comes too early. A successful O_TMPFILE open proves that the file system can hold an unnamed file, but not that the file may be linked into the folder later. NameUnnamed only finds that out after the content has been written and flushed. It tries linkat through /proc/self/fd, then linkat with AT_EMPTY_PATH on the descriptor itself, and if both are refused it returns false. The caller then clears temp and gives up, although mkostemp needs no hard link at all.

Take a save of 2048 bytes to /data/prefs.xml under a policy that answers every linkat with EPERM. At present the open succeeds, the 2048 bytes are written and fsync returns 0. The first linkat fails with EPERM, the second fails too, and errno is put back to EPERM. WriteFileDurably returns false with the text for EPERM, and /data/prefs.xml keeps its old content. With the new flow, the same refusal closes the unnamed file and mkostemp creates something like /data/prefs.xml.k3Qz9B. The 2048 bytes go into that file, it is flushed and renamed over the target, and the function returns true.

The second input worth following is the ordinary one, where linking works. The unnamed file is opened, locked, written and flushed, and the first linkat gives it a name such as /data/prefs.xml.Ab12Cd. Because the temporary name is then set, the named branch is skipped, and the code goes straight to the Named step and the rename. The sequence of system calls is the same as today, which matters because this is the path nearly every save probably takes.

I considered probing for link support before writing, for instance by linking an empty unnamed file and removing the name again. That would cost every save extra directory operations to detect a rare condition, and the answer could still differ from what happens to the real file. Reacting to the actual refusal is more reliable and costs nothing where linking works. Always using the named temporary would also avoid the failure, but it would give up the property that a writer killed in mid-write leaves nothing behind.

I also considered falling back only for a chosen set of errno values such as EPERM or EOPNOTSUPP. Such a list would have to anticipate what each file system and security module returns. If the real cause is a full disk or a read-only mount, creating the named file will most likely fail for the same cause, and that failure is reported. So any refusal from NameUnnamed leads to the second attempt, including the case where all 100 tries allowed by kNameTries hit an existing name.

When both attempts fail, the caller gets the reason of the second one. I think that is the more useful answer, because the missing link permission no longer decides the outcome. The text and errno are still set together by Fail, as they are now. A failure of the write, the Written step or the flush of the unnamed file does not trigger a second attempt: those problems are not about naming, and repeating them could hide an error such as a full disk.

The content has to be written twice in the fallback, since the unnamed file cannot be turned into a named one without a link. Disk space therefore deserves care. Assigning the new file over the old one would keep the unnamed file open until mkostemp had returned, and it is cleaner to release it deliberately first. Closing its descriptor frees its blocks, so the second copy never has to share the disk with the first. The extra write is acceptable: the program saves its user defaults this way, and those are probably small.

Two attempts also mean that the descriptor and the temporary name must change together. Today they are separate locals, and the caller repairs the name with temp.clear() when NameUnnamed leaves a useless candidate in it. I would rather put both into a small NewFile struct with a clear rule: temp is empty exactly while the file has no name. NameUnnamed then clears the name itself on both of its failing exits, and CreateNamedLocked returns the pair, or an empty pair when it fails. The caller can simply ask whether temp is empty to know that it still needs a named file.

Writing, running the Written step and flushing are now needed in two places, so they belong in one helper, Fill. I let it return a bool with errno set, like NameUnnamed, rather than an error number where 0 means success. With the bool, a failed WriteAll is a failure whatever errno holds, just as it is at present. The error from the test seam is stored in errno before Fill returns false, so it reaches the caller with the same number as now.

Cleanup needs a check for each exit. While the unnamed file is being filled, temp is empty, so giveUp has no name to unlink and closing the descriptor is enough. Once a name exists, from either way, giveUp unlinks it when the fill, the Named step or the rename fails. The argument errno is evaluated before unlink runs, so the unlink cannot replace the reason. CreateNamedLocked removes its own name when the lock or fstat fails, and it returns an empty pair, so the caller only has to report the failure.

In the fallback the file has a name while it is still being written, so a process killed at that moment leaves a partial temporary. That is already the case on file systems without unnamed files, and the target itself remains intact. The name has the same shape, the path plus a dot and six characters, and the lock is released when the process dies. The user defaults code calls RemoveStaleTemporaries for its path, so such a leftover should be collected there as any other.

One visible consequence concerns DurableStepSeam: in the fallback, the Written step runs once for each file that is filled, hence twice. On the ordinary path it still runs once, followed by Named. I think this is right, because each fill is a separate place where a write can be stopped, but a test that counts steps under refused links has to expect it.

A test should run the save in a child process whose linkat calls are refused, for instance through a seccomp filter that returns EPERM. It should check that the function returns true, that the target holds the new bytes and that no temporary remains beside it. A second case should fail the Named step through the seam in that same child and check that the old content survives, that errno carries the injected number and that the temporary is gone. The existing failure checks at Written and Named should pass as they are where linking works.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::detail {
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
+
+// The new file on its way into the old one's place: the descriptor, which
+// holds its lock, and its temporary name, empty while it has none.
+struct NewFile {
+  FileDescriptor fd;
+  std::string temp;
+};
 
 std::string RandomSuffix() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -36,15 +44,15 @@
 // Runs the test seam at a step; 0 to go on, else the errno to fail with.
 int AtStep(DurableStep step) { return DurableStepSeam ? DurableStepSeam(step) : 0; }
 
-// The file under a fresh temporary name beside path, locked; invalid (errno
-// set) when none can be made. The lock is taken after the name exists, so a
-// sweep of leftovers may remove the name first: a locked file that lost its
-// name is given up for another.
-FileDescriptor CreateNamedLocked(const std::string& path, std::string& temp) {
+// A file under a fresh temporary name beside path, locked; one without
+// descriptor and name (errno set) when none can be made. The lock is taken
+// after the name exists, so a sweep of leftovers may remove the name first:
+// a locked file that lost its name is given up for another.
+NewFile CreateNamedLocked(const std::string& path) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    temp = path + ".XXXXXX";
+    std::string temp = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return fd;
+    if (!fd) return {};
     struct stat st {};
     if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &st) != 0) {
       // No lock here (a file system without them): the name made is taken
@@ -52,30 +60,43 @@
       const int err = errno;
       ::unlink(temp.c_str());
       errno = err;
-      return FileDescriptor();
+      return {};
     }
-    if (st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return {std::move(fd), std::move(temp)};
   }
   errno = EEXIST;
-  return FileDescriptor();
+  return {};
 }
 
-// Gives the unnamed file fd a fresh temporary name beside path; false
-// (errno set) when it cannot have one.
-bool NameUnnamed(const FileDescriptor& fd, const std::string& path, std::string& temp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+// Gives the unnamed file a fresh temporary name beside path; false (errno
+// set), with its name still empty, when it cannot have one.
+bool NameUnnamed(NewFile& file, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.Get());
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    temp = path + "." + RandomSuffix();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    file.temp = path + "." + RandomSuffix();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) continue;
     // Without /proc the descriptor itself may be linked (with the right to).
     const int err = errno;
-    if (::linkat(fd.Get(), "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(file.fd.Get(), "", AT_FDCWD, file.temp.c_str(), AT_EMPTY_PATH) == 0) return true;
+    file.temp.clear();
     errno = err;
     return false;
   }
+  file.temp.clear();
   errno = EEXIST;
   return false;
+}
+
+// Writes the content into the new file and flushes it; false (errno set)
+// when a step fails.
+bool Fill(FileDescriptor& fd, const std::string& content) {
+  if (!fd.WriteAll(content)) return false;
+  if (const int err = AtStep(DurableStep::Written)) {
+    errno = err;
+    return false;
+  }
+  return ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -88,38 +109,37 @@
 bool WriteFileDurably(const std::string& path, const std::string& content, std::string& error) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp;
+  NewFile file;
   // Unnamed while it is written: a writer killed before the file is whole
   // leaves nothing. The lock marks the file as a living writer's once it
   // has a name.
   // An unnamed file is named through /proc; without it (a chroot, some
   // containers) only a named temporary can be written.
-  FileDescriptor fd;
-  if (::access("/proc/self/fd", X_OK) == 0) fd = FileDescriptor::Open(folder, O_TMPFILE | O_WRONLY, 0600);
-  const bool unnamed = fd.Valid();
-  if (unnamed) {
-    if (::flock(fd.Get(), LOCK_EX) != 0) return Fail(error, errno);
-  } else {
-    // A file system that holds no unnamed file.
-    fd = CreateNamedLocked(path, temp);
-    if (!fd) return Fail(error, errno);
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    file.fd = FileDescriptor::Open(folder, O_TMPFILE | O_WRONLY, 0600);
   }
   const auto giveUp = [&](int err) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!file.temp.empty()) ::unlink(file.temp.c_str());
     return Fail(error, err);
   };
-  if (!fd.WriteAll(content)) return giveUp(errno);
-  if (const int err = AtStep(DurableStep::Written)) return giveUp(err);
-  if (::fsync(fd.Get()) != 0) return giveUp(errno);
-  if (unnamed && !NameUnnamed(fd, path, temp)) {
-    temp.clear();
-    return giveUp(errno);
+  if (file.fd) {
+    if (::flock(file.fd.Get(), LOCK_EX) != 0) return giveUp(errno);
+    if (!Fill(file.fd, content)) return giveUp(errno);
+    // Refused a name (a sandbox that forbids hard links, say), the file goes
+    // before another is written: the disk need not hold both.
+    if (!NameUnnamed(file, path)) (void)file.fd.Close();
+  }
+  if (file.temp.empty()) {
+    // A file system that holds no unnamed file, or one that may not be named.
+    file = CreateNamedLocked(path);
+    if (!file.fd) return Fail(error, errno);
+    if (!Fill(file.fd, content)) return giveUp(errno);
   }
   if (const int err = AtStep(DurableStep::Named)) return giveUp(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp(errno);
+  if (::rename(file.temp.c_str(), path.c_str()) != 0) return giveUp(errno);
   SyncFolder(folder);
   // The lock goes with the descriptor, only now that the name has gone.
-  (void)fd.Close();
+  (void)file.fd.Close();
   return true;
 }
 
